Notifications with buttons can outlive the centre's link to them. When another notification server takes over the bus name, ids from the old one stay remembered, so a button press reported by the new server can be credited to the wrong notification. When the centre is destroyed, or forgets its oldest entry because too many are remembered, the notification can stay on screen with buttons that do nothing. Ids should be forgotten when their server goes, and a notification whose buttons the centre can no longer answer should be closed on the server, without blocking.

The centre keeps notifications sent with actions in `shown_`, keyed by the id the server returned from Notify. That id is the only link between a button on screen and the delegate, because `actionInvoked` looks it up and returns when it is absent. The present code treats the link as if it had no lifetime of its own. There are three moments when it breaks and nothing is done about it: the server changes, an entry is evicted, or the centre is destroyed.

The server change gives a wrong result rather than a missing one. An id means something only to the server that issued it, and a new server probably starts counting again from a low number. The constructor connects with an empty service name, so the signals of the next owner arrive just as those of the previous one did. The constructor sets up nothing that would tell the centre about the change of owner, so the old ids stay in `shown_`.

Take a notification with the action "open" that the first server shows as id 7. The server is restarted, and the new one gives id 7 to another application's notification, which also has an action called "open". When the user presses that button, `ActionInvoked(7, "open")` finds our old entry, the identifier matches, and `activate` runs for a notification that is no longer there. Once `shown_` is emptied at the change of owner, the same signal finds no entry for 7 and `actionInvoked` returns.

The eviction in `remember` suffers from the same cause. It removes the smallest id on the assumption that ids grow. Suppose `shown_` holds 101 to 164 from the old server and the new one answers with 1 and then 2. Today id 1 pushes out 101, and then id 2 pushes out 1, which is the newest entry but one and has working buttons. If the old entries are cleared when the owner changes, 1 and 2 are both kept, and the assumption holds for as long as one server is running.

I want to learn of the change through `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses, and I parent it to the centre. I listen to `serviceOwnerChanged` rather than `serviceUnregistered`, because one server can replace another directly, and then the name is never without an owner. When the previous owner is empty, a server has merely started, so there is nothing of its own to forget and the handler does nothing.

An alternative would be to keep the server's unique bus name beside each id and compare it with the sender of every signal. That needs a different value type in `shown_` and a slot that can see the message, so it reaches into the class declaration. Clearing the table at the change of owner removes the stale ids with far less machinery, and nothing in the table is worth keeping once its server is gone.

The other two moments leave dead buttons. At 64 entries `remember` drops the smallest id and tells no one, so if that notification is still on screen its button leads to the early return in `actionInvoked`. The destructor disconnects both signals and leaves whatever is displayed where it is. In both cases the user presses a button and nothing happens, with no hint as to why.

The notification service has a method for this, CloseNotification, which takes the id. I considered sending the notification again without actions in place of the old one, which would keep its text. However, a server may well announce the replacement as something new, and a burst of old messages while the application quits is worse than their going away. The cost of closing is that the text disappears with the buttons, which I accept for notifications that were sent in order to be acted on. Those sent without actions have no entry in `shown_` and stay where they are.

The close call must not wait, so it goes out with `bus.send` and nobody reads an answer. An error for a notification that has already gone changes nothing for us, which matters because eviction exists precisely for servers that never report a closure. I also turn off service auto-start for this call, since a server launched just to receive it would have nothing to close. CloseNotification becomes a third method on the same service, path and interface, so one small helper builds the message for it as well as for GetCapabilities and Notify.

Closing on eviction makes one existing detail matter more. With 64 entries and a repeated id, the present loop still evicts the smallest entry and then overwrites the repeated one. With ids 1 to 64 and another answer of 64, it removes 1 and ends with 63 entries. That was a small waste, but now it would take an unrelated notification off the screen. So eviction should apply only when the id is not already in the table: a repeated 64 then replaces its own entry and all 64 remain, while a new 65 evicts and closes 1.

There is also a gap between sending Notify and receiving its id. Today that watcher is a child of the centre, so destroying the centre discards the answer, and a notification with buttons may appear with nobody knowing its number. I give this watcher to the application object instead and let its handler hold a `QPointer` to the centre. If the centre is gone and the notification was sent with actions, a successful answer leads straight to a close. Otherwise the handler does what it does now: it logs an error or remembers the id.

The GetCapabilities watcher can stay a child of the centre. At that stage nothing has been sent for display, so abandoning the question leaves no button behind. The late answer to Notify depends on an event loop that is still running. It therefore helps when the centre is destroyed while the application lives on, and I do not count on it during the last moments of the process. The closes in the destructor do not need any answer to be processed.

In the destructor I close the remaining ids after disconnecting the signals, so the closures this causes are not reported back to an object on its way out. On eviction the signals are still connected, and the server will probably answer with NotificationClosed for the evicted id. The entry is removed before the call is sent, and removing an absent key from a `QHash` has no effect, so the order of events is harmless.

Tests should use a fake server on a private bus. One should release and retake the name, reuse an id and check that the delegate is not told, and another should do the same with a direct replacement. A 65th notification should produce a close for the smallest id, while a repeated id at the limit should produce none. Destroying the centre should close the remembered ids and leave notifications without actions alone, and an answer to Notify delayed past the destruction should also end in a close. Any existing fake that fails on unexpected methods would have to accept CloseNotification, which still has to be checked.

@@ -3,8 +3,12 @@
  * centre, and the constructor listens for ActionInvoked and NotificationClosed from the server.
  * deliverNotification filters through shouldPresent. Notifications with actions first ask
  * GetCapabilities, and then notify sends Notify. Both calls are asynchronous, each through a
- * watcher owned by this object. Only notifications sent with actions have their server id stored
- * in shown_. actionInvoked matches that id and the action identifier before calling activate.
+ * watcher: the first is owned by this object, the second by the application, so that a late id
+ * still finds someone. Only notifications sent with actions have their server id stored in
+ * shown_. actionInvoked matches that id and the action identifier before calling activate.
+ * An id is forgotten when the server reports the notification closed or gives up the service
+ * name. Where this object is the one to let go of an id, on eviction and on destruction, it also
+ * closes the notification, since its buttons would no longer do anything.
  */
 #include "ZPDBusNotificationCenter.h"
 
@@ -15,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -34,6 +40,26 @@
                   .toStdString());
 }
 
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes a notification off the screen. Nothing waits for the answer: an error for a notification
+// that is gone already makes no difference.
+void closeOnServer(uint id)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    // A server started just for this call would have nothing to close.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 std::unique_ptr<ZPUserNotificationCenter> ZPUserNotificationCenter::createDefault()
@@ -47,6 +73,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Ids mean something only to the server that gave them out. The next server may use the same
+    // ones for other notifications, so nothing remembered outlives the server that showed it.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& previousOwner, const QString&) {
+            // Without a previous owner a server has merely started; there is nothing to forget.
+            if (!previousOwner.isEmpty())
+                shown_.clear();
+        });
     // An empty service name accepts the signals from whichever process owns the notifications
     // name.
     bus.connect(
@@ -65,6 +100,9 @@
         QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.disconnect(
         QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // Nobody is left to answer the buttons of the notifications still remembered.
+    for (auto id = shown_.keyBegin(); id != shown_.keyEnd(); ++id)
+        closeOnServer(*id);
 }
 
 void ZPDBusNotificationCenter::actionInvoked(uint id, const QString& identifier)
@@ -72,7 +110,7 @@
     // An id not in shown_ is ignored.
     auto shown = shown_.constFind(id);
     if (shown == shown_.cend())
-        return; // another application's, or one whose actions were never offered
+        return; // another application's, one whose actions were never offered, or one forgotten
     // Only the actions the notification offered; servers also send "default" for a click on it.
     const ZPUserNotification notification = *shown;
     for (const ZPUserNotificationAction& action : notification.actions) {
@@ -83,14 +121,19 @@
     }
 }
 
-// At 64 remembered entries the smallest id is evicted before each insert. A repeated id also
-// evicts one entry, then replaces its own.
+// At 64 remembered entries the smallest id is evicted, and its notification closed, before a new
+// id is inserted. A repeated id only replaces its own entry.
 void ZPDBusNotificationCenter::remember(uint id, const ZPUserNotification& notification)
 {
     // A server that never says a notification closed does not make the list grow without end: the
-    // oldest are forgotten (ids grow).
-    while (shown_.size() >= kRemembered)
-        shown_.remove(*std::min_element(shown_.keyBegin(), shown_.keyEnd()));
+    // oldest are forgotten (ids grow while the server stays the same, and a change of server
+    // empties the list).
+    while (!shown_.contains(id) && shown_.size() >= kRemembered) {
+        const uint oldest = *std::min_element(shown_.keyBegin(), shown_.keyEnd());
+        shown_.remove(oldest);
+        // If it is still on screen, its buttons would do nothing from here on.
+        closeOnServer(oldest);
+    }
     shown_.insert(id, notification);
 }
 
@@ -118,8 +161,7 @@
         return;
     }
     // Buttons only where the server can show them; otherwise the notification as it is.
-    QDBusMessage capabilities
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    QDBusMessage capabilities = serverCall(QStringLiteral("GetCapabilities"));
     // Parented to this centre, so a reply that never comes is cleaned up with it; answered
     // watchers go through deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities), this);
@@ -145,22 +187,30 @@
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(notification.contentImagePath).toString());
     hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(vemo::mainBundle().identifier));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // In the order of the Notify call: application name, replaces id 0 for a new notification, no
     // icon, summary, body, actions, hints and -1 for the server's default timeout.
     call << applicationName_ << 0u << QString() << notification.title << notification.informativeText << actions
          << hints << -1;
     // The server answers with the notification's id, which tells whose actions it later reports.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, notification, withActions](QDBusPendingCallWatcher* finished) {
+    // The watcher belongs to the application, not to this centre: an id that arrives after the
+    // centre is gone is still needed to close a notification whose buttons nobody answers.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QGuiApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [self = QPointer<ZPDBusNotificationCenter>(this), notification, withActions](
+            QDBusPendingCallWatcher* finished) {
             QDBusPendingReply<uint> reply = *finished;
+            finished->deleteLater();
+            if (!self) {
+                if (withActions && !reply.isError())
+                    closeOnServer(reply.value());
+                return;
+            }
             // Notifications sent without actions are not remembered, since no ActionInvoked can
             // match them.
             if (reply.isError())
                 logNotShown(notification, reply.error().message());
             else if (withActions)
-                remember(reply.value(), notification);
-            finished->deleteLater();
+                self->remember(reply.value(), notification);
         });
 }
